Many tests of refused input for the mnet tool check only half of the result. Most refused listen, notify and demo lines are checked for either the error text or the subcommand the error is tied to, but not both. Several refused callback addresses never have their reason looked at. A refusal with no reason, or one tied to the wrong subcommand, would pass. These tests should check both halves, hold reasons to one line, and say which input failed. The limits of --timeout, --count and HANDLE, and port 1, should be shown to be accepted.

A refusal by this parser has two parts. A `UsageError` carries a text and, through `command()`, the subcommand whose usage the caller should print. `parseCallbackAddress` returns false and puts a reason in the string it is given. The user needs both parts, because a bare failure does not say what to correct.

The present checks mostly cover one part at a time. In the listen rejections, `--type TCP` is checked for its text but not its subcommand, while `--timeout 1.5` is checked for `Command::Listen` but not its text. The notify and demo rejections have the same split. If the unknown `--loud` error were tied to `Command::Help`, the listen test would still pass and the user would get the wrong usage.

The address rejections have a larger gap. One `sWhy` string is shared by a whole test, and several calls are checked only for returning false. Take `"pipeXabc"`, which follows `"socket:127.0.0.1"`. If the parser returned false for it without writing a reason, `sWhy` would still hold "expected socket:HOST:PORT" from the call before, and the test would pass without noticing.

The contract is already written down. The header says that a usage error's text is one line, and that the address parser gives its reason as one line without a trailing full stop. That lets me hold a refusal to something even where I do not know its exact wording, so I don't have to choose between a guessed sentence and no check of the text.

I want one place that states what a correct refusal is, and tables of inputs that go through it. `expectUsageErrors` takes the subcommand and a list of `WrongUse` rows. For each row it checks the subcommand, checks that the text is a single non-empty line, and compares the whole text when the row gives one. The alternative is a second assertion next to each existing one, but that parses each line twice and lets the next author forget one half again.

The expected text in a row is a pointer that may be null, and null means that any single line will do. I use null where the wording does not follow from what the tests already establish. For `--handles` I know that -1 and 100001 are refused, but not which limits the message prints. The same goes for the ID `1e3` and for demo's `--count 1.5`. Those rows still gain a check, since today they look at the subcommand alone.

Some texts can be derived. `--timeout 0` is refused with "--timeout needs a whole number from 1 to 604800, got '0'", and `--count x` with the same sentence for its own range. So a value out of range and a malformed value share one wording, and `--timeout 1.5` should end in "got '1.5'". Today that row would accept any text tied to `Command::Listen`; with the full sentence expected, a message with the wrong range or value fails.

For addresses, `expectAddressesRefused` sets `sWhy` to a known marker before each call and requires that it has changed. In the `"pipeXabc"` case, a parser that stays silent would leave "untouched" in the string, and the check would fail for that address. An empty string would also expose a missing reason, but a marker also shows that the parser replaces what was there, because rows with an exact reason would fail if it merely appended. The helper also refuses an empty reason, a reason with a line break, and one ending in a full stop.

Loops have a known drawback: a failure inside a shared function points at the helper's line, not at the input. Both helpers therefore open a `SCOPED_TRACE` with the command line or address in quotes. Quoting each argument matters for inputs such as an address with a space. The checks are `EXPECT` rather than `ASSERT`, so one bad row does not hide the ones after it.

When nothing is thrown, `usageErrorOf` reports a failure and returns a `Help` error with an empty text. That still works with the new helper: the empty text fails the one-line check, so even a row that expects `Command::Help` and names no text cannot pass by accident.

The ranges need their accepted side as well. A message that says "from 1 to 604800" is only half confirmed by refusing 0, since a parser that also refused 604800 would pass. I want 1 and 604800 accepted for `--timeout`, 1 and 2147483647 for `--count`, and the ends of the 32-bit range for HANDLE. One value past the upper end of each option and past both ends of HANDLE is refused with the matching text. I leave the ends of `--handles` alone, because only its refused neighbours are established. Port 1 is already parsed in the `ssl` case but never compared, so it gets a check of `nPort`.

There is one link between the two parsers to pin down. The text for `tcp:127.0.0.1:9` is the address parser's reason after "bad ADDRESS" and the quoted address, and a comment says this is intended, but one address is thin evidence. A short test asks `parseCallbackAddress` for the reason of five more addresses and expects notify to report exactly that reason, tied to `Command::Notify`. For `udp::5023` that means "bad ADDRESS 'udp::5023': the host is empty". I keep the empty address out of this test, since the command line may well treat an empty operand as a missing one.

A few neighbouring refusals belong in the tables because they follow from the same rules. `udp` and `ssl` addresses without a port are refused as `socket` is, and a port of -1 is out of range. Demo refuses an option without its value, and also refuses `--json`, which probably belongs to listen alone, with the wording the other subcommands use. I expect these to hold with the parser as it stands; the derived sentences are the ones to look at first if a row fails.

The inputs that these tests refuse today stay in the tables, and the exact texts they compare today are still compared in full. The comments that explain a particular input move next to its row, where they are more use than above a run of assertions. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace beside `usageErrorOf` and rely only on functions the tests already call.

@@ -37,6 +37,59 @@
     // Reached only after ADD_FAILURE; an empty Help error lets the caller's comparisons run and
     // fail normally.
     return UsageError(Command::Help, "");
+}
+
+// What the text of every refusal must be: not empty, and without a line break.
+bool isOneLine(const std::string& sText) {
+    return !sText.empty() && sText.find('\n') == std::string::npos;
+}
+
+// A command line that must be refused.
+struct WrongUse {
+    std::vector<std::string> arguments;
+    const char* pszWhat;  // the whole text of the error; null: any single line
+};
+
+// Checks both halves of each refusal: the subcommand the error is tied to, and its text.
+void expectUsageErrors(Command command, const std::vector<WrongUse>& uses) {
+    for (const WrongUse& use : uses) {
+        std::string sLine = "mnet";
+        for (const std::string& sArgument : use.arguments) {
+            sLine += " '" + sArgument + "'";
+        }
+        SCOPED_TRACE(sLine);
+        UsageError e = usageErrorOf(use.arguments);
+        std::string sWhat = e.what();
+        EXPECT_EQ(command, e.command());
+        EXPECT_TRUE(isOneLine(sWhat)) << sWhat;
+        if (use.pszWhat != nullptr) {
+            EXPECT_EQ(use.pszWhat, sWhat);
+        }
+    }
+}
+
+// A callback address that must be refused.
+struct BadAddress {
+    const char* pszText;
+    const char* pszWhy;  // the whole reason; null: any single line without a trailing full stop
+};
+
+// Checks that each address is refused and that a reason is given for it.
+void expectAddressesRefused(const std::vector<BadAddress>& addresses) {
+    const std::string sUntouched = "untouched";
+    for (const BadAddress& bad : addresses) {
+        SCOPED_TRACE(std::string("address '") + bad.pszText + "'");
+        CallbackAddress address;
+        // Set anew for each address: the reason of an earlier one cannot stand in for its own.
+        std::string sWhy = sUntouched;
+        EXPECT_FALSE(parseCallbackAddress(bad.pszText, &address, &sWhy));
+        EXPECT_NE(sUntouched, sWhy);
+        EXPECT_TRUE(isOneLine(sWhy)) << sWhy;
+        EXPECT_TRUE(sWhy.empty() || sWhy.back() != '.') << sWhy;
+        if (bad.pszWhy != nullptr) {
+            EXPECT_EQ(bad.pszWhy, sWhy);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +126,11 @@
 }
 
 TEST(Options, UnknownSubcommandAndTopLevelOptionAreNamed) {
-    EXPECT_EQ("unknown subcommand 'frob'", std::string(usageErrorOf({"frob"}).what()));
-    EXPECT_EQ("unknown option '--frob'", std::string(usageErrorOf({"--frob"}).what()));
+    // No subcommand was recognised, so the errors are tied to the main help.
+    expectUsageErrors(Command::Help, {
+                                         {{"frob"}, "unknown subcommand 'frob'"},
+                                         {{"--frob"}, "unknown option '--frob'"},
+                                     });
 }
 
 TEST(Options, ListenDefaults) {
@@ -106,30 +162,43 @@
     EXPECT_EQ(30, parse({"listen", "--timeout=30"}).listen.nTimeoutSeconds);
 }
 
+// The limits that the refusals of --timeout and --count name are themselves accepted.
+TEST(Options, ListenTakesTheLimitsOfItsRanges) {
+    EXPECT_EQ(1, parse({"listen", "--timeout", "1"}).listen.nTimeoutSeconds);
+    EXPECT_EQ(604800, parse({"listen", "--timeout", "604800"}).listen.nTimeoutSeconds);
+    EXPECT_EQ(1, parse({"listen", "--count", "1"}).listen.nCount);
+    EXPECT_EQ(2147483647, parse({"listen", "--count", "2147483647"}).listen.nCount);
+}
+
 TEST(Options, ListenRejectsBadValues) {
-    EXPECT_EQ("--type must be pipe, socket (or tcp) or udp, got 'TCP'",
-              std::string(usageErrorOf({"listen", "--type", "TCP"}).what()));
-    // --timeout accepts 1 to 604800; 0 is outside that range.
-    EXPECT_EQ("--timeout needs a whole number from 1 to 604800, got '0'",
-              std::string(usageErrorOf({"listen", "--timeout", "0"}).what()));
-    // A fraction is not a whole number; only the command the error is tied to is checked.
-    EXPECT_EQ(Command::Listen, usageErrorOf({"listen", "--timeout", "1.5"}).command());
-    EXPECT_EQ("--count needs a whole number from 1 to 2147483647, got 'x'",
-              std::string(usageErrorOf({"listen", "--count", "x"}).what()));
-    EXPECT_EQ(Command::Listen, usageErrorOf({"listen", "--count", "0"}).command());
-    // --handles rejects -1 and 100001, so its range lies between them.
-    EXPECT_EQ(Command::Listen, usageErrorOf({"listen", "--handles", "-1"}).command());
-    EXPECT_EQ(Command::Listen, usageErrorOf({"listen", "--handles", "100001"}).command());
-    EXPECT_EQ("option --type needs a value",
-              std::string(usageErrorOf({"listen", "--type"}).what()));
-    // Flags such as --json and --hex refuse an '=value'.
-    EXPECT_EQ("option --json takes no value",
-              std::string(usageErrorOf({"listen", "--json=yes"}).what()));
-    EXPECT_EQ("unknown option '--loud'", std::string(usageErrorOf({"listen", "--loud"}).what()));
-    EXPECT_EQ("option --hex takes no value",
-              std::string(usageErrorOf({"listen", "--hex=yes"}).what()));
-    // listen takes no operands.
-    EXPECT_EQ("unexpected argument 'now'", std::string(usageErrorOf({"listen", "now"}).what()));
+    expectUsageErrors(
+        Command::Listen,
+        {
+            {{"listen", "--type", "TCP"}, "--type must be pipe, socket (or tcp) or udp, got 'TCP'"},
+            // --timeout accepts 1 to 604800; a fraction is not a whole number.
+            {{"listen", "--timeout", "0"},
+             "--timeout needs a whole number from 1 to 604800, got '0'"},
+            {{"listen", "--timeout", "604801"},
+             "--timeout needs a whole number from 1 to 604800, got '604801'"},
+            {{"listen", "--timeout", "1.5"},
+             "--timeout needs a whole number from 1 to 604800, got '1.5'"},
+            {{"listen", "--count", "x"},
+             "--count needs a whole number from 1 to 2147483647, got 'x'"},
+            {{"listen", "--count", "0"},
+             "--count needs a whole number from 1 to 2147483647, got '0'"},
+            {{"listen", "--count", "2147483648"},
+             "--count needs a whole number from 1 to 2147483647, got '2147483648'"},
+            // --handles rejects -1 and 100001, so its range lies between them.
+            {{"listen", "--handles", "-1"}, nullptr},
+            {{"listen", "--handles", "100001"}, nullptr},
+            {{"listen", "--type"}, "option --type needs a value"},
+            // Flags such as --json and --hex refuse an '=value'.
+            {{"listen", "--json=yes"}, "option --json takes no value"},
+            {{"listen", "--hex=yes"}, "option --hex takes no value"},
+            {{"listen", "--loud"}, "unknown option '--loud'"},
+            // listen takes no operands.
+            {{"listen", "now"}, "unexpected argument 'now'"},
+        });
 }
 
 TEST(Options, NotifyReadsAddressHandleAndOptionalId) {
@@ -139,6 +208,11 @@
     EXPECT_EQ("socket:127.0.0.1:5023", line.notify.sAddress);
     EXPECT_EQ(3, line.notify.nHandle);
     EXPECT_EQ(0, line.notify.nId);
+    // HANDLE takes the whole 32-bit range, both ends included.
+    for (int nHandle : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(nHandle,
+                  parse({"notify", "udp:127.0.0.1:9", std::to_string(nHandle)}).notify.nHandle);
+    }
     line = parse({"notify", "pipe:qvintf1a2b", "0", "-42"});
     EXPECT_EQ(-42, line.notify.nId);
     // "--" is accepted before the operands. ID reaches 2147483647, the largest 32-bit int.
@@ -148,23 +222,41 @@
 }
 
 TEST(Options, NotifyRejectsWrongUse) {
-    // The message names every missing operand.
-    EXPECT_EQ("ADDRESS and HANDLE are missing", std::string(usageErrorOf({"notify"}).what()));
-    EXPECT_EQ("HANDLE is missing", std::string(usageErrorOf({"notify", "udp:127.0.0.1:9"}).what()));
-    EXPECT_EQ("unexpected argument 'x'",
-              std::string(usageErrorOf({"notify", "udp:127.0.0.1:9", "1", "2", "x"}).what()));
-    EXPECT_EQ("HANDLE needs a whole number from -2147483648 to 2147483647, got 'abc'",
-              std::string(usageErrorOf({"notify", "udp:127.0.0.1:9", "abc"}).what()));
-    // 2147483648 is one past the 32-bit int maximum, so HANDLE rejects it.
-    EXPECT_EQ(Command::Notify, usageErrorOf({"notify", "udp:127.0.0.1:9", "2147483648"}).command());
-    // 1e3 is not plain decimal, so ID rejects it.
-    EXPECT_EQ(Command::Notify, usageErrorOf({"notify", "udp:127.0.0.1:9", "1", "1e3"}).command());
-    // The address is checked at parse time; the reason matches parseCallbackAddress's, after a
-    // "bad ADDRESS" prefix.
-    EXPECT_EQ("bad ADDRESS 'tcp:127.0.0.1:9': unknown transport 'tcp' (pipe, socket, udp or ssl)",
-              std::string(usageErrorOf({"notify", "tcp:127.0.0.1:9", "1"}).what()));
-    // notify has no --id option; ID is only given by position.
-    EXPECT_EQ("unknown option '--id'", std::string(usageErrorOf({"notify", "--id", "3"}).what()));
+    expectUsageErrors(
+        Command::Notify,
+        {
+            // The message names every missing operand.
+            {{"notify"}, "ADDRESS and HANDLE are missing"},
+            {{"notify", "udp:127.0.0.1:9"}, "HANDLE is missing"},
+            {{"notify", "udp:127.0.0.1:9", "1", "2", "x"}, "unexpected argument 'x'"},
+            {{"notify", "udp:127.0.0.1:9", "abc"},
+             "HANDLE needs a whole number from -2147483648 to 2147483647, got 'abc'"},
+            // One past either end of the 32-bit int range.
+            {{"notify", "udp:127.0.0.1:9", "2147483648"},
+             "HANDLE needs a whole number from -2147483648 to 2147483647, got '2147483648'"},
+            {{"notify", "udp:127.0.0.1:9", "-2147483649"},
+             "HANDLE needs a whole number from -2147483648 to 2147483647, got '-2147483649'"},
+            // 1e3 is not plain decimal, so ID rejects it.
+            {{"notify", "udp:127.0.0.1:9", "1", "1e3"}, nullptr},
+            // The address is checked at parse time.
+            {{"notify", "tcp:127.0.0.1:9", "1"},
+             "bad ADDRESS 'tcp:127.0.0.1:9': unknown transport 'tcp' (pipe, socket, udp or ssl)"},
+            // notify has no --id option; ID is only given by position.
+            {{"notify", "--id", "3"}, "unknown option '--id'"},
+        });
+}
+
+// The error names the refused address and repeats parseCallbackAddress's own reason for it.
+TEST(Options, NotifyGivesTheReasonOfTheAddressCheck) {
+    for (const char* pszAddress :
+         {"pipe:", "pipe:a b", "udp::5023", "socket:127.0.0.1", "socket:127.0.0.1:0"}) {
+        CallbackAddress address;
+        std::string sWhy;
+        EXPECT_FALSE(parseCallbackAddress(pszAddress, &address, &sWhy)) << pszAddress;
+        UsageError e = usageErrorOf({"notify", pszAddress, "1"});
+        EXPECT_EQ(Command::Notify, e.command()) << pszAddress;
+        EXPECT_EQ(std::string("bad ADDRESS '") + pszAddress + "': " + sWhy, std::string(e.what()));
+    }
 }
 
 TEST(Options, NotifySendsAStringInsteadOfTheId) {
@@ -178,13 +270,15 @@
     EXPECT_EQ("-v", line.notify.sText);
     // "--string=" gives an empty text, which is accepted.
     EXPECT_EQ("", parse({"notify", "udp:127.0.0.1:9", "3", "--string="}).notify.sText);
-    // ID and --string cannot both be given.
-    EXPECT_EQ(
-        "give either ID or --string, not both",
-        std::string(usageErrorOf({"notify", "udp:127.0.0.1:9", "3", "4", "--string", "x"}).what()));
-    // The separate-value form with nothing after it is an error.
-    EXPECT_EQ("option --string needs a value",
-              std::string(usageErrorOf({"notify", "udp:127.0.0.1:9", "3", "--string"}).what()));
+    expectUsageErrors(Command::Notify,
+                      {
+                          // ID and --string cannot both be given.
+                          {{"notify", "udp:127.0.0.1:9", "3", "4", "--string", "x"},
+                           "give either ID or --string, not both"},
+                          // The separate-value form with nothing after it is an error.
+                          {{"notify", "udp:127.0.0.1:9", "3", "--string"},
+                           "option --string needs a value"},
+                      });
 }
 
 TEST(Options, VerbosityCountsBeforeAndAfterTheSubcommand) {
@@ -198,9 +292,11 @@
     // A negative number stays an operand.
     EXPECT_EQ(-5, parse({"notify", "-q", "udp:127.0.0.1:9", "-5"}).notify.nHandle);
     // Mixing v and q in one cluster is an unknown option, and --verbose takes no value.
-    EXPECT_EQ("unknown option '-vq'", std::string(usageErrorOf({"demo", "-vq"}).what()));
-    EXPECT_EQ("option --verbose takes no value",
-              std::string(usageErrorOf({"demo", "--verbose=2"}).what()));
+    expectUsageErrors(Command::Demo,
+                      {
+                          {{"demo", "-vq"}, "unknown option '-vq'"},
+                          {{"demo", "--verbose=2"}, "option --verbose takes no value"},
+                      });
 }
 
 // Steps move between levels, not one by one. From 0, one step gives 1 and two give 5. A level
@@ -227,9 +323,13 @@
     line = parse({"demo", "--count", "5", "--timeout=100"});
     EXPECT_EQ(5, line.demo.nCount);
     EXPECT_EQ(100, line.demo.nTimeoutMs);
-    // Like listen, demo refuses fractions and any operand.
-    EXPECT_EQ(Command::Demo, usageErrorOf({"demo", "--count", "1.5"}).command());
-    EXPECT_EQ(Command::Demo, usageErrorOf({"demo", "extra"}).command());
+    // Like listen, demo refuses fractions, any operand, a missing value and unknown options.
+    expectUsageErrors(Command::Demo, {
+                                         {{"demo", "--count", "1.5"}, nullptr},
+                                         {{"demo", "extra"}, "unexpected argument 'extra'"},
+                                         {{"demo", "--count"}, "option --count needs a value"},
+                                         {{"demo", "--json"}, "unknown option '--json'"},
+                                     });
 }
 
 TEST(ParseNumber, AcceptsPlainDecimalWithinRange) {
@@ -286,46 +386,46 @@
     // The parser does not resolve host names; the host is kept as given.
     EXPECT_EQ("ssl", address.sKind);
     EXPECT_EQ(mnettest::kUnresolvableHost, address.sHost);
+    // 1 is the lowest port there is.
+    EXPECT_EQ(1, address.nPort);
 }
 
 TEST(CallbackAddressForm, RejectsWhatTheLibraryWouldSilentlyIgnore) {
-    CallbackAddress address;
-    std::string sWhy;
     // The library sends nothing and reports nothing for these; the tool says why instead.
-    EXPECT_FALSE(parseCallbackAddress("tcp:127.0.0.1:5023", &address, &sWhy));
-    // The parser rejects these and gives its reason in sWhy.
-    EXPECT_EQ("unknown transport 'tcp' (pipe, socket, udp or ssl)", sWhy);
-    EXPECT_FALSE(parseCallbackAddress("socket:127.0.0.1", &address, &sWhy));
-    EXPECT_EQ("expected socket:HOST:PORT", sWhy);
-    // Without a colon after the transport there is no address at all.
-    EXPECT_FALSE(parseCallbackAddress("pipeXabc", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("pipe", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("", &address, &sWhy));
+    expectAddressesRefused({
+        {"tcp:127.0.0.1:5023", "unknown transport 'tcp' (pipe, socket, udp or ssl)"},
+        {"socket:127.0.0.1", "expected socket:HOST:PORT"},
+        // udp and ssl need a port just as socket does.
+        {"udp:127.0.0.1", nullptr},
+        {"ssl:localhost", nullptr},
+        // Without a colon after the transport there is no address at all.
+        {"pipeXabc", nullptr},
+        {"pipe", nullptr},
+        {"", nullptr},
+    });
 }
 
 TEST(CallbackAddressForm, RejectsBadNamesHostsAndPorts) {
-    CallbackAddress address;
-    std::string sWhy;
-    EXPECT_FALSE(parseCallbackAddress("pipe:", &address, &sWhy));
-    EXPECT_EQ("the pipe name is empty", sWhy);
-    // A pipe name with a path separator or a space is rejected.
-    EXPECT_FALSE(parseCallbackAddress("pipe:../etc/x", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("pipe:a b", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("udp::5023", &address, &sWhy));
-    EXPECT_EQ("the host is empty", sWhy);
-    EXPECT_FALSE(parseCallbackAddress("udp:local host:5023", &address, &sWhy));
-    // Ports must lie between 1 and 65535; 0, 65536, text and an empty port all fail.
-    EXPECT_FALSE(parseCallbackAddress("socket:127.0.0.1:0", &address, &sWhy));
-    EXPECT_EQ("the port must be a number from 1 to 65535, got '0'", sWhy);
-    EXPECT_FALSE(parseCallbackAddress("socket:127.0.0.1:65536", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("socket:127.0.0.1:50x", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("socket:127.0.0.1:", &address, &sWhy));
-    // An unbracketed IPv6 host cannot be split from its port, so the reason asks for brackets.
-    EXPECT_FALSE(parseCallbackAddress("socket:::1:5023", &address, &sWhy));
-    EXPECT_EQ("an IPv6 address goes in brackets: socket:[ADDRESS]:PORT", sWhy);
-    // An unclosed bracket, and a bracketed text that is not a numeric address, both fail.
-    EXPECT_FALSE(parseCallbackAddress("socket:[::1:5023", &address, &sWhy));
-    EXPECT_FALSE(parseCallbackAddress("udp:[not-an-address]:5023", &address, &sWhy));
+    expectAddressesRefused({
+        {"pipe:", "the pipe name is empty"},
+        // A pipe name with a path separator or a space is rejected.
+        {"pipe:../etc/x", nullptr},
+        {"pipe:a b", nullptr},
+        {"udp::5023", "the host is empty"},
+        {"udp:local host:5023", nullptr},
+        // Ports must lie between 1 and 65535; text and an empty port fail too.
+        {"socket:127.0.0.1:0", "the port must be a number from 1 to 65535, got '0'"},
+        {"socket:127.0.0.1:65536", "the port must be a number from 1 to 65535, got '65536'"},
+        {"socket:127.0.0.1:-1", nullptr},
+        {"socket:127.0.0.1:50x", nullptr},
+        {"socket:127.0.0.1:", nullptr},
+        // An unbracketed IPv6 host cannot be split from its port, so the reason asks for
+        // brackets.
+        {"socket:::1:5023", "an IPv6 address goes in brackets: socket:[ADDRESS]:PORT"},
+        // An unclosed bracket, and a bracketed text that is not a numeric address, both fail.
+        {"socket:[::1:5023", nullptr},
+        {"udp:[not-an-address]:5023", nullptr},
+    });
 }
 
 TEST(CallbackAddressForm, TakesABracketedIPv6Host) {
